In the save tests, the ways a save is made to fail are written out by hand in each place. Two data-driven tests describe an injected disk failure as three loose columns, in a different order from the call that uses them. Four tests repeat the same conversion of an errno into the system's text. The killed-save test buries its child process's endless loop inside the round loop. Describe each of these once and have the tests share it, so that a new failure case is easy to add and hard to get wrong. Row names, injected values and existing checks must stay as they are.

These tests break a save in three ways: a fault injected through `AtomicFile::injectFault`, a small file system that really runs full, and a child process that is killed while it saves. The checks on the outcome are clear, but the way each failure is produced is spelled out inside the tests, and some of it more than once. That repetition is what I want to remove, without changing what is tested.

The clearest case is the injected fault. `atomicFileKeepsTheOldBytesWhenAWriteFails_data` and `aFailedSaveAfterADeletionKeepsTheDocument_data` both declare the columns `stage`, `afterBytes` and `errorNumber`. Both test bodies then fetch the same three names and pass them to `injectFault`. The three values only mean something together, yet nothing in the tables says so.

The order is also a trap. The columns run stage, bytes, errno, while `injectFault` takes stage, errno, bytes. The last two parameters are both integers, so a call that swaps them compiles without complaint. Take the row "disk full midway", which holds `Stage::Write`, 40000 and `ENOSPC`. With the arguments swapped, the test would ask for errno 40000 after `ENOSPC` bytes, which is 28 on Linux. The present calls are correct, but each new test has to get the reordering right again.

I therefore put the three values into a small struct, `DiskFault`, whose members stand in the order that `injectFault` uses. Its `inject()` is then the one place where the fault tests call that function. Each table has a single column, `fault`, and each test fetches a single value. The row above becomes `DiskFault { AtomicFile::Stage::Write, ENOSPC, 40000 }`, and `inject()` hands on exactly what the present test hands on: write stage, `ENOSPC`, 40000 bytes.

A smaller step would be a helper that only adds the three columns. It would save a few lines in the data functions, but the three fetches, the loose values and the reordering at the call would all remain. Another idea is one shared table for both tests. That does not fit, because the tables really differ: the first has four rows, with write faults at 0 and 40000 bytes, and the second has three, with a write fault at 100 bytes. The row names differ too, and I want them unchanged so that a single row can still be selected by name.

The struct has to work as QtTest column data. The tables already carry `AtomicFile::Stage` without any metatype declaration in these lines, and Qt 6 registers complete types automatically, so a plain copyable struct should need none either. I give every member a default value, so the value is also well defined when it is default-constructed. I am relying on the program being built with Qt 6, which the use of `QLatin1StringView` in its headers supports.

The second repetition is the system's reason. Four tests build `QString::fromLocal8Bit(std::strerror(...))` inside a `contains` check: the two table-driven ones, the one that fills a real file system, and the one that queues background saves. The expression is long enough to hide the question being asked, which is simply whether the error names the errno's text. I move the conversion into `systemReason`, and `DiskFault::isReasonIn` builds on it for a fault the test has injected itself.

The full file system test has no injected fault, because there the disk fails by itself. It therefore calls `systemReason(ENOSPC)` directly. Creating a `DiskFault` there just to reach its text would suggest an injection that never happens. The comparison is the same as today: an error containing "No space left on device" passes in the usual English locale, and an error with some other reason fails and is printed.

In the test with queued saves, the fault is fixed instead of coming from a table: a write failure with `ENOSPC` after 0 bytes. I name it `diskFull`, inject it, and later ask the same object whether its reason is in `failure`. Today `ENOSPC` is written once in the injection and again in the check, several lines apart. I also let that check print the received text when it does not hold, as the other three reason checks already do. The condition itself stays the same.

The fault's lifetime must not change. An injected fault applies to every thread until `clearFault()` is called, and the queued-save test needs that, because its save runs in the background. For this reason I do not make `DiskFault` clear the fault in a destructor. Such a destructor would also run for the temporaries and copies that the data table creates, which could end a fault at a surprising moment. `inject()` only switches the fault on, and the comment about cleanup stays beside it.

The third place is the killed save. Inside the loop over rounds, the `child == 0` branch opens the archive, looks up the group, creates the deletion rules and enters an endless loop of its own. A reader has to notice that `for (int i = 0;; ++i)` has no exit to understand why the child never falls through into the sleep and the `kill` call meant for the parent. I move that body into `saveUntilKilled` and mark it `[[noreturn]]`, so the signature states what the reader now has to work out.

The loop's steps stay the same. For `i` equal to 0 with 60 documents in the group, the child deletes the document at index 0 and saves. For `i` equal to 1 it adds "n1" and saves. The package is still reopened for writing after the fork, within the child, so each round goes on from what the previous child left on disk. I leave the fork, the sleep, the kill and the wait in the test, because they are what a round consists of. How a failed `fork` should be handled is a separate question, and I do not mix it into this work.

No new test is needed, since the existing ones exercise all of the shared code. The seven table rows go through `inject()` and `isReasonIn()`, the queued-save test uses both with a fixed fault, and the killed-save test runs the child loop in each of its 200 rounds. What has to be confirmed is that the row names are unchanged and that a run reports the same cases as before. The full file system test needs permission to mount, so its check should also be run once on a machine where mounting works.

Production code is not involved, because the helpers live in the test's anonymous namespace and use only `AtomicFile`, `ArchiveFixture` and `DeletionRules` as they are. Afterwards, adding a failure case means adding one row that holds one value. A change to how the system's reason is converted would be made in `systemReason` for all four of these tests.

@@ -123,6 +123,47 @@
     // mount.
     bool m_mounted = false;
 };
+
+/// The system's text for an errno, as the error of a failed save carries it.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+/// One way for the disk to fail under a save: the stage it strikes at, the errno the system
+/// answers with, and how many bytes are written before it does.
+struct DiskFault
+{
+    // In the order AtomicFile::injectFault takes them, so a table row reads like the call.
+    AtomicFile::Stage stage = AtomicFile::Stage::Write;
+    int errorNumber = 0;
+    qint64 afterBytes = 0;
+
+    /// Makes every later save fail this way until AtomicFile::clearFault is called; the fault
+    /// does not end with this object.
+    void inject() const { AtomicFile::injectFault(stage, errorNumber, afterBytes); }
+    /// True when the error text gives the system's reason for this fault.
+    bool isReasonIn(const QString& error) const { return error.contains(systemReason(errorNumber)); }
+};
+
+/// What the child process of a killed save does: opens the archive as it is now, then deletes
+/// and adds documents and saves, over and over, until killed.
+[[noreturn]] void saveUntilKilled(const QString& package)
+{
+    ArchiveFixture opened(ArchiveFixture::reopen(package, Document::OpenMode::ReadWrite));
+    const GroupPtr current = opened.archive().allGroups().first();
+    DeletionRules rules(opened.archive());
+    // Never ends: even steps delete a document, picked by i modulo the count, odd steps add one,
+    // and every step saves; only SIGKILL stops the child.
+    for (int i = 0;; ++i) {
+        const QList<DocumentPtr> documents = current->documents();
+        if (i % 2 == 0 && !documents.isEmpty())
+            rules.deleteDocument(documents.at(i % documents.size()), current);
+        else
+            opened.addDocument(current, QStringLiteral("n%1").arg(i), "new member");
+        opened.archive().save();
+    }
+}
 } // namespace
 
 /// Saving never loses a record: the database reaches its name only complete
@@ -144,33 +185,29 @@
 
     void atomicFileKeepsTheOldBytesWhenAWriteFails_data()
     {
-        QTest::addColumn<AtomicFile::Stage>("stage");
-        QTest::addColumn<qint64>("afterBytes");
-        QTest::addColumn<int>("errorNumber");
-        QTest::newRow("disk full at once") << AtomicFile::Stage::Write << qint64(0) << ENOSPC;
+        QTest::addColumn<DiskFault>("fault");
+        QTest::newRow("disk full at once") << DiskFault { AtomicFile::Stage::Write, ENOSPC, 0 };
         // Fails after 40000 of the 100000 bytes are written, so a partly written temporary file
         // exists and must be removed on failure.
-        QTest::newRow("disk full midway") << AtomicFile::Stage::Write << qint64(40000) << ENOSPC;
-        QTest::newRow("device fails at sync") << AtomicFile::Stage::Sync << qint64(0) << EIO;
-        QTest::newRow("folder read-only") << AtomicFile::Stage::Rename << qint64(0) << EROFS;
+        QTest::newRow("disk full midway") << DiskFault { AtomicFile::Stage::Write, ENOSPC, 40000 };
+        QTest::newRow("device fails at sync") << DiskFault { AtomicFile::Stage::Sync, EIO, 0 };
+        QTest::newRow("folder read-only") << DiskFault { AtomicFile::Stage::Rename, EROFS, 0 };
     }
 
     void atomicFileKeepsTheOldBytesWhenAWriteFails()
     {
-        QFETCH(AtomicFile::Stage, stage);
-        QFETCH(qint64, afterBytes);
-        QFETCH(int, errorNumber);
+        QFETCH(DiskFault, fault);
         const QString folder = m_home.freshPath(QStringLiteral("atomic"));
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/file.pdf");
         QVERIFY(writeFile(path, "old bytes"));
 
-        AtomicFile::injectFault(stage, errorNumber, afterBytes);
+        fault.inject();
         QString error;
         // The write must report failure, and the message must carry both the system's reason for
         // the errno and the target path.
         QVERIFY(!AtomicFile::writeFile(path, QByteArray(100000, 'n'), &error));
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(errorNumber))), qPrintable(error));
+        QVERIFY2(fault.isReasonIn(error), qPrintable(error));
         QVERIFY2(error.contains(path), qPrintable(error));
         // Whatever stage failed, the file under the final name still holds its previous bytes.
         QCOMPARE(readFile(path), QByteArray("old bytes"));
@@ -186,20 +223,16 @@
 
     void aFailedSaveAfterADeletionKeepsTheDocument_data()
     {
-        QTest::addColumn<AtomicFile::Stage>("stage");
-        QTest::addColumn<qint64>("afterBytes");
-        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<DiskFault>("fault");
         // The disk runs full after 100 bytes of the new database, well inside the write.
-        QTest::newRow("disk full") << AtomicFile::Stage::Write << qint64(100) << ENOSPC;
-        QTest::newRow("device error at sync") << AtomicFile::Stage::Sync << qint64(0) << EIO;
-        QTest::newRow("read-only folder") << AtomicFile::Stage::Rename << qint64(0) << EROFS;
+        QTest::newRow("disk full") << DiskFault { AtomicFile::Stage::Write, ENOSPC, 100 };
+        QTest::newRow("device error at sync") << DiskFault { AtomicFile::Stage::Sync, EIO, 0 };
+        QTest::newRow("read-only folder") << DiskFault { AtomicFile::Stage::Rename, EROFS, 0 };
     }
 
     void aFailedSaveAfterADeletionKeepsTheDocument()
     {
-        QFETCH(AtomicFile::Stage, stage);
-        QFETCH(qint64, afterBytes);
-        QFETCH(int, errorNumber);
+        QFETCH(DiskFault, fault);
         const QString path = m_home.freshPath(QStringLiteral("deleting")) + QStringLiteral(".quillarc");
         ArchiveFixture fixture(path);
         const auto group = fixture.addGroup(QStringLiteral("G"));
@@ -211,10 +244,10 @@
         // The deletion exists only in memory until a save succeeds, which is what the failed save
         // below must respect.
         QVERIFY(DeletionRules(fixture.archive()).deleteDocument(doomed, group));
-        AtomicFile::injectFault(stage, errorNumber, afterBytes);
+        fault.inject();
         QString error;
         QVERIFY(!fixture.archive().save(&error));
-        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(errorNumber))), qPrintable(error));
+        QVERIFY2(fault.isReasonIn(error), qPrintable(error));
         AtomicFile::clearFault();
 
         // The old database still lists the document, and its file is there.
@@ -299,7 +332,7 @@
                 QCOMPARE(storedTitle(path), title);
             } else {
                 ++failures;
-                QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+                QVERIFY2(error.contains(systemReason(ENOSPC)), qPrintable(error));
                 QCOMPARE(readFile(databasePath(path)), before);
             }
             // The package folder is checked after every round, whether the save landed or failed.
@@ -387,12 +420,13 @@
         archive.container()->setValue(QuillarcContainer::ContainerTitle, Value::string(QStringLiteral("lost?")));
         QTRY_VERIFY(archive.isDocumentEdited());
         // Stays in effect for the background save; cleanup clears it after the test.
-        AtomicFile::injectFault(AtomicFile::Stage::Write, ENOSPC, 0);
+        const DiskFault diskFull { AtomicFile::Stage::Write, ENOSPC, 0 };
+        diskFull.inject();
         QString failure;
         archive.saveToURL(path, [&failure](const QString& error) { failure = error; });
         // The failing save answers through the same callback, with a non-empty error.
         QTRY_VERIFY(!failure.isEmpty());
-        QVERIFY(failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QVERIFY2(diskFull.isReasonIn(failure), qPrintable(failure));
         QVERIFY(archive.isDocumentEdited()); // nothing was saved: the archive stays edited
         QCOMPARE(readFile(databasePath(path)), saved);
     }
@@ -589,23 +623,8 @@
             // Each child starts from whatever the previous killed child left on disk, so damage
             // would build up over the rounds.
             const pid_t child = fork();
-            if (child == 0) {
-                // Open the archive as it is now, then delete and add documents
-                // and save, over and over, until killed.
-                ArchiveFixture opened(ArchiveFixture::reopen(path, Document::OpenMode::ReadWrite));
-                const GroupPtr current = opened.archive().allGroups().first();
-                DeletionRules rules(opened.archive());
-                // Never ends: even steps delete a document, picked by i modulo the count, odd
-                // steps add one, and every step saves; only SIGKILL stops the child.
-                for (int i = 0;; ++i) {
-                    const QList<DocumentPtr> documents = current->documents();
-                    if (i % 2 == 0 && !documents.isEmpty())
-                        rules.deleteDocument(documents.at(i % documents.size()), current);
-                    else
-                        opened.addDocument(current, QStringLiteral("n%1").arg(i), "new member");
-                    opened.archive().save();
-                }
-            }
+            if (child == 0)
+                saveUntilKilled(path);
             // Sleeps 2 to 31 ms, so the kill lands at a different point of a save each round.
             QTest::qSleep(2 + QRandomGenerator::global()->bounded(30));
             kill(child, SIGKILL);
